Under upward gravity, a character pressed against a ceiling never counts as on the ground, because the ground test looks only below it. The ground test should look above the character while gravity pulls up, no longer below it. Downward and zero gravity keep today's results.

testGround takes the fixture's broad-phase box and casts up to two diagonals that cross box.lowerBound.y, each starting d inside the box on one side and ending d outside it on the other. Nothing in those lines reads the world's gravity, so "ground" always means whatever lies under the bottom edge. Gravity is a live setting with a setter on QZPGameplaySettings, so a level or a power-up can probably turn it upward. The character then rests against a ceiling that neither ray reaches, and the test ends in setOnGround(false).

I read the gravity from the b2World, because that is what actually moves the body, and carriedMotion already defines "up" from the same source. Only the sign of its y component matters: above zero I use box.upperBound.y, otherwise box.lowerBound.y. The offset d changes sign together with the edge, so each ray still starts inside the box and ends beyond the chosen edge, and one set of ray coordinates serves both directions. Choosing among all four edges by the dominant gravity component would also cover sideways gravity. It would, however, move the test to a side wall in any level that combines a strong horizontal pull with a weaker downward one, and such a level gets a floor test today.

Take a box from (0, 1) to (1, 3) with a threshold of 0.01 and a ceiling whose underside is at y = 3. At present the first ray runs from (0, 1.01) to (1, 0.99), the second mirrors it, and both miss the ceiling. With gravity (0, 50) the first ray will run from (0, 2.99) to (1, 3.01) and meet the ceiling halfway. With gravity (0, -50) the edge is 1 and d is 0.01, which gives exactly the present coordinates.

Zero vertical gravity stays on the bottom edge, so a weightless character is tested as before. A floor under the character stops counting while gravity pulls up, which is intended, since the character falls away from it. The opening comment names only the bottom edge, so it has to mention the top one too. A test should pin a ceiling contact under upward gravity, a floor that is not ground under upward gravity, and the floor cases with downward and zero gravity.

@@ -1,6 +1,7 @@
 // The character's ground test: two diagonals crossing the bottom edge of
-// its broad-phase box, cast into the world; the nearest object that is not
-// a sensor, a hazard or the character itself is the ground. Also how what a
+// its broad-phase box, or its top edge while gravity pulls up, cast into the
+// world; the nearest object that is neither a sensor nor a hazard nor the
+// character itself is the ground. Also how what a
 // character stands on carries it by its contacts, which carries a defeated
 // one on as it carried the living one.
 #include "objects/QZPObjectAssetCharacter.h"
@@ -77,12 +78,18 @@
         return;
     }
     const b2AABB& box = fixture->GetAABB(0);
-    const float d = settings()->jumpGroundThreshold();
+    // The character stands on the edge gravity pulls it toward: the top one
+    // under upward gravity, else the bottom one (without gravity too). The
+    // signed threshold leads from that edge into the box.
+    const bool pulledUp = world->world().GetGravity().y > 0;
+    const float edge = pulledUp ? box.upperBound.y : box.lowerBound.y;
+    const float threshold = settings()->jumpGroundThreshold();
+    const float d = pulledUp ? -threshold : threshold;
     QZPObjectAssetCharacterRaycastCallback callback(this);
-    const b2Vec2 a1(box.lowerBound.x, box.lowerBound.y + d), a2(box.upperBound.x, box.lowerBound.y - d);
+    const b2Vec2 a1(box.lowerBound.x, edge + d), a2(box.upperBound.x, edge - d);
     if (castable(a1, a2)) world->world().RayCast(&callback, a1, a2);
     if (!callback.hit) {
-        const b2Vec2 b1(box.upperBound.x, box.lowerBound.y + d), b2(box.lowerBound.x, box.lowerBound.y - d);
+        const b2Vec2 b1(box.upperBound.x, edge + d), b2(box.lowerBound.x, edge - d);
         if (castable(b1, b2)) world->world().RayCast(&callback, b1, b2);
     }
     if (!callback.hit) {
